The test helper that runs `tovira_tool.exe` has no working time limit. If the tool hangs with its output still open, the test program hangs with it, and nothing tells which command line was at fault. We want a limit on the whole run that a test can shorten. A run that goes past the limit should be ended, keep the output collected so far, and be recognisable as timed out rather than as an ordinary exit. The help and refused-command-line tests should give up sooner than the default of two minutes. Please cover the limit with a test.

`RunTool` starts the tool, closes its own copy of `writeEnd`, and then reads `readEnd` with a blocking `ReadFile` loop. That loop ends only when `ReadFile` fails or returns zero bytes, which in practice means that the last writer has closed the pipe. Only after that does `WaitForSingleObject` run with its 120000 ms timeout. The order matters, because the timeout starts counting only once the tool has given up its output, and a console program normally does that by exiting.

So the 120000 ms limit does not cover the case it seems to be written for. A tool stuck in a camera call or a dialog still holds its standard output, `ReadFile` never returns, and the wait is never reached. In the rarer case where the tool closes its output and then hangs, the wait does expire, but its result is ignored. `GetExitCodeProcess` then stores 259, the value Windows gives for a process that is still active, and the process stays behind.

Two concrete inputs show the difference. Suppose `RunTool("--help")` meets a tool that prints its usage and then blocks. Today the call never returns, and the usage text sits in `run.output` where no assertion can print it. With a limit of 30000 ms, the call ends the tool after about 30 seconds, `run.output` holds the usage text and a closing remark about the limit, and `run.timedOut` is true. If the tool exits normally with 0 instead, both versions give exit code 0 and the same text.

The limit has to cover reading and waiting together, so I want one loop that does both. Each pass waits up to 10 ms for the process, then takes whatever is in the pipe, then compares the elapsed time with the limit. `PeekNamedPipe` says how many bytes are waiting, so the `ReadFile` that follows never asks for more than is already there and does not block.

One alternative is to keep the blocking read and let a second thread terminate the process when time runs out. It would work, but it needs a signal for the normal ending and a join, and a process started by the tool could still hold the pipe open after the tool itself is gone. Redirecting to a temporary file would avoid blocking reads, but it adds a file to clean up. Polling keeps everything on one thread, and a 10 ms step is small beside starting a process.

The order inside a pass matters. The process has to be checked before the pipe is emptied. If the pipe came first, the tool could write its last line and exit between the two steps, and that line would be lost. With the process checked first, everything it wrote is already in the pipe when the final read happens. The helper also reads only the amount that the peek reported, rather than looping until the pipe is empty, so a tool that prints without pause cannot keep the loop away from its time check.

When the limit passes, `TerminateProcess` ends the tool. There is a small race, because the tool may finish by itself just before that call. `TerminateProcess` then fails, so I set `timedOut` from its result, and a tool that finished on its own keeps its own exit code. Termination is asynchronous, and a process stuck in a driver may take a while to go, so the wait after it is bounded at 5000 ms. Waiting without a bound there would bring the original problem back in another form.

The exit code needs some care too. `ToolRun` starts with 0xFFFFFFFF, which today means that no exit code was obtained, and I pass that same value to `TerminateProcess`. The existing comparisons with 0 and 2 therefore still fail for a run that was cut off. The number alone cannot tell a cut-off run from one that never started, which is why the result needs its own `timedOut` member. I also append a short remark to the output, because the assertions already print `run.output` and the reason then appears in their messages.

The limit becomes a second parameter of `RunTool` with a default of 120000 ms, the figure already in the function, so calls with one argument stay valid. Help and refused command lines should do no camera work, so they can use 30000 ms, which still leaves plenty of room for a slow process start. In those two loops I use `ASSERT_FALSE` on `timedOut`, because a tool that hangs on one argument probably hangs on the next as well, and waiting out the limit for each would help nobody. The message names the argument.

A test of the limit needs a command that certainly outlives it. `stream 2 8` is a command line that the tool accepts, and its first number is probably a duration in seconds, so `stream 60 8` with a limit of 500 ms should be far from finished when the limit passes. The test should pin `timedOut`, the 0xFFFFFFFF exit code, the remark that mentions 500 ms, and an elapsed time of at least 500 ms and below 30000 ms. The upper bound is generous so that a busy machine does not fail it.

I do not want that test to check the partial output of the stream. A C runtime usually buffers standard output when it goes to a pipe, so text that the tool has printed but not flushed disappears when the process is terminated. The test can safely follow with an ordinary `--help` run and expect exit code 0 without a timeout, which shows that a cut-off run leaves nothing behind that disturbs the next one.

The rest is small. `std::min<DWORD>` needs `<algorithm>`, and writing the template argument out also keeps the `min` macro of `windows.h` from expanding. `GetTickCount64` avoids the wrap of the 32-bit counter. The fixture deletes the SDK settings in `SetUp` and `TearDown`, so whatever a terminated stream has written to them should not reach later tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../apps/console/ToolArguments.h"
@@ -15,10 +16,29 @@
 struct ToolRun {
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;  // stdout and stderr together
+    bool timedOut = false;  // ended by RunTool at its time limit; exitCode is then not the tool's own
 };
 
-// Runs tovira_tool.exe (beside the test program) with `arguments`, collecting what it prints.
-ToolRun RunTool(const std::string& arguments) {
+constexpr DWORD kToolLimitMs = 120000;
+// For command lines that are answered without using the camera.
+constexpr DWORD kToolQuickLimitMs = 30000;
+
+// Appends what is in the pipe now to `text`, without waiting for more.
+void ReadWaiting(HANDLE pipe, std::string* text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    char chunk[4096];
+    while (waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, std::min<DWORD>(waiting, sizeof chunk), &got, nullptr) || got == 0) return;
+        text->append(chunk, got);
+        waiting -= got;
+    }
+}
+
+// Runs tovira_tool.exe (beside the test program) with `arguments`, collecting what it prints. A tool
+// still running after `limitMs` is ended; what it printed until then is kept.
+ToolRun RunTool(const std::string& arguments, DWORD limitMs = kToolLimitMs) {
     std::string exe = DllPath();
     exe = exe.substr(0, exe.find_last_of("\\/") + 1) + "tovira_tool.exe";
     std::string line = "\"" + exe + "\" " + arguments;
@@ -37,11 +57,22 @@
         CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     CloseHandle(writeEnd);
     if (started) {
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) run.output.append(chunk, got);
-        WaitForSingleObject(pi.hProcess, 120000);
+        const ULONGLONG begin = GetTickCount64();
+        bool ended = false;
+        while (!ended) {
+            // Asked before the pipe is read, so the tool's last words are not missed.
+            ended = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+            ReadWaiting(readEnd, &run.output);
+            if (!ended && GetTickCount64() - begin >= limitMs) {
+                // Fails when the tool has just finished by itself: then it did not time out.
+                run.timedOut = TerminateProcess(pi.hProcess, run.exitCode) != FALSE;
+                WaitForSingleObject(pi.hProcess, 5000);
+                ReadWaiting(readEnd, &run.output);
+                break;
+            }
+        }
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        if (run.timedOut) run.output += "\n[ended by the test after " + std::to_string(limitMs) + " ms]\n";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -59,7 +90,8 @@
 
 TEST_F(Tool, HelpPrintsTheUsageAndSucceeds) {
     for (const char* help : {"--help", "-h", "help"}) {
-        const ToolRun run = RunTool(help);
+        const ToolRun run = RunTool(help, kToolQuickLimitMs);
+        ASSERT_FALSE(run.timedOut) << help << ":\n" << run.output;
         EXPECT_EQ(run.exitCode, 0u) << help << ":\n" << run.output;
         EXPECT_TRUE(Contains(run.output, "usage: tovira_tool")) << help << ":\n" << run.output;
         // The usage names the file types as well as their numbers.
@@ -89,7 +121,8 @@
                              "record 0 x.avi",
                              "list now"};
     for (const char* arguments : refused) {
-        const ToolRun run = RunTool(arguments);
+        const ToolRun run = RunTool(arguments, kToolQuickLimitMs);
+        ASSERT_FALSE(run.timedOut) << "'" << arguments << "':\n" << run.output;
         EXPECT_EQ(run.exitCode, 2u) << "'" << arguments << "':\n" << run.output;
         EXPECT_TRUE(Contains(run.output, "usage: tovira_tool")) << "'" << arguments << "':\n" << run.output;
         // Refused before the SDK was used: no version line, no first-run message.
@@ -120,6 +153,24 @@
     run = RunTool("stream 2 8");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(Contains(run.output, "from the first frame to the last (start-up")) << run.output;
+}
+
+TEST_F(Tool, ARunPastItsTimeLimitIsEndedAndSaysSo) {
+    // Asks for a far longer stream than the limit allows.
+    const ULONGLONG begin = GetTickCount64();
+    ToolRun run = RunTool("stream 60 8", 500);
+    const ULONGLONG took = GetTickCount64() - begin;
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu) << run.output;
+    EXPECT_TRUE(Contains(run.output, "ended by the test after 500 ms")) << run.output;
+    EXPECT_GE(took, 500u);
+    EXPECT_LT(took, 30000u);
+
+    // The next run is an ordinary one again.
+    run = RunTool("--help", kToolQuickLimitMs);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_FALSE(Contains(run.output, "ended by the test")) << run.output;
 }
 
 TEST(ToolArguments, NumbersAreReadWholeAndWithinTheirRange) {
